The black-and-white and zoomed-away tests for the camera picture inspect thousands of pixels one at a time, and pay for a general pixel lookup and a separate test assertion on each one. Make these scans cheaper while still checking the same sample points just as strictly. When a scan fails, it should also say which pixel was wrong, because today the failure gives no position.

Both scans have the same shape: a nested loop calls `pixelColor(x, y)` and runs `QVERIFY` on every sample. In the zoomed-away test the picture is 200x150 with a step of 5, so that is 40 by 30, or 1200 samples. The black-and-white test takes the whole frame with a step of 3. For a 400x300 frame that is 134 by 100, or 13400 samples, and each one costs a bounds-checked lookup that has to consider the image format, a `QColor`, and a call into the test framework. The loop body is the hottest code in these tests, and most of what it does is overhead around a comparison of three bytes.

The result of `applyPictureState` is documented as `Format_BGR888`, so a row can be fetched once with `constScanLine` and each sample read as three bytes in the order blue, green, red. The black-and-white test already compares the format before its loop. The zoomed-away test only compares the size, so it needs the same format check before I index raw bytes; otherwise a four-byte format would be misread without any warning. I keep `isRed` for the red test, so that its thresholds stay shared with the other tests, and build its `QColor` straight from the bytes. The black-and-white condition is simple enough to state on the bytes directly: the first is 0 or 255 and the other two equal it.

For the assertion, I record the first offending position and compare it once after the loops with `QPoint(-1, -1)`. A `QVERIFY2` with coordinates in the inner loop would keep the per-sample call and could add string formatting to it. Coarser steps would also save time, but they would weaken the tests, so the steps stay at 5 and 3. Scanning every pixel would be stricter, but it would spend again what the direct reads save.

The accepted values do not move. A sample of (255, 255, 255) passes today because its channels are equal and red is 255; with the byte test all three bytes are 255 and it passes too. A sample with red 255, green 255 and blue 254 fails today in `isGrey` with tolerance 0, and it fails on the bytes because 254 is neither 0 nor 255. If the zoomed picture had a red pixel at (35, 10), today's `QVERIFY` would fail with only the expression text, whereas the comparison reports `QPoint(35, 10)` as the actual value.

The outer loop has to stop once a position is recorded, so that the report names the first bad pixel in row order, which is also where the present loops stop. Row padding is no concern, because each row pointer comes from `constScanLine` and not from a computed stride. The library itself needs no change, and the existing checks of size, format and the white pixel at (10, 10) stay as they are.

@@ -101,9 +101,21 @@
     // 30..59) lies wholly outside, so no sampled pixel is red.
     const QImage out = applyPictureState(source(), state(0, false, 2.0));
     QCOMPARE(out.size(), QSize(200, 150));
-    for (int y = 0; y < out.height(); y += 5)
-        for (int x = 0; x < out.width(); x += 5)
-            QVERIFY(!isRed(out.pixelColor(x, y)));
+    // The rows are read directly, three bytes a pixel: blue, green, red.
+    QCOMPARE(out.format(), QImage::Format_BGR888);
+    const QPoint none(-1, -1);
+    QPoint firstRed = none;
+    for (int y = 0; y < out.height() && firstRed == none; y += 5) {
+        const uchar* row = out.constScanLine(y);
+        for (int x = 0; x < out.width(); x += 5) {
+            const uchar* p = row + x * 3;
+            if (isRed(QColor(p[2], p[1], p[0]))) {
+                firstRed = QPoint(x, y);
+                break;
+            }
+        }
+    }
+    QCOMPARE(firstRed, none);
 }
 
 void TestPictureState::negativeAndBlackWhite()
@@ -119,12 +131,21 @@
     const QImage bw = applyPictureState(source(), s);
     QCOMPARE(bw.format(), QImage::Format_BGR888);
     QCOMPARE(bw.pixelColor(10, 10), QColor(Qt::white));
-    for (int y = 0; y < bw.height(); y += 3)
+    // Every sampled pixel must be pure black or pure white, with the format kept: its three
+    // bytes are equal, and 0 or 255.
+    const QPoint none(-1, -1);
+    QPoint firstOther = none;
+    for (int y = 0; y < bw.height() && firstOther == none; y += 3) {
+        const uchar* row = bw.constScanLine(y);
         for (int x = 0; x < bw.width(); x += 3) {
-            const QColor c = bw.pixelColor(x, y);
-            // Every sampled pixel must be pure black or pure white, with the format kept.
-            QVERIFY(isGrey(c, 0) && (c.red() == 0 || c.red() == 255));
+            const uchar* p = row + x * 3;
+            if ((p[0] != 0 && p[0] != 255) || p[1] != p[0] || p[2] != p[0]) {
+                firstOther = QPoint(x, y);
+                break;
+            }
         }
+    }
+    QCOMPARE(firstOther, none);
 }
 
 void TestPictureState::previewPictureFitsBounds()
